The start-up tests cover the resolution rule and the handover from splash to main menu mostly in easy setups. The faked screen that checks the Preloader's request has a picture exactly as large as its display. The letterbox check reads the picture height right after the scene loads, never on a later frame, and it ignores the width. The handover is judged only from the event log and the final state. I want coverage for pictures smaller than their display, a 3840 x 2160 display, the picture's shape, the frame after start-up, and the splash staying until the main scene is up. Game behaviour must not change.

The test that creates the Preloader on a faked screen sets `width` and `nativeWidth` to the same 2560, and `height` and `nativeHeight` to the same 1440. With those metrics it cannot tell whether the Preloader chose the band from the display or from the picture, because both give the same answer. The header of `Preloader` says that the band is chosen by the display's own size, whatever the window and the picture in it. That promise deserves a direct check on the faked screen, not only the check that goes through the renderer.

The difference is easy to show with numbers. For a picture of 810 x 1440 on a 2560 x 1440 display, a choice based on the picture lands in the medium band and brings the native width to 1280. The result is 1280 x 720, half the display. A choice based on the display gives 1920 x 1080. The present faked test passes 2560 x 1440 for both sizes and gets 1920 x 1080 either way, so it would stay green if somebody passed the wrong size.

I therefore put this contrast in two places. The table for `TargetResolution` gains a row with 810 x 1440 on 2560 x 1440 and the expected 1280 x 720, because the pure function does follow the screen that it is given. A new fixture test then poses with the same picture and display and expects 1920 x 1080 after the scene has loaded. Together they show that the rule is sensitive to its first argument and that the component has to supply the display for it.

The new test also has a small window of 540 x 960 on the same large display. The neighbouring table row for 540 x 960 on 1920 x 1200 shows that a screen this small leaves the native size unchanged. A picture-based choice would therefore request 2560 x 1440 here instead of 1920 x 1080. The medium display behaves the same way: 506 x 900 on 1600 x 900 must give 1280 x 720, whereas the picture alone is too small for a band.

I add the portrait display of 1440 x 2560 because its target is larger than its native size. The factor follows the native width, so 1440 becomes 1920 and 2560 becomes 3413 after truncation. On a real desktop the renderer never draws more than the window holds. A faked screen takes the requested size at once, however, so it exposes the raw request. That makes it the right place to check this value end to end.

The existing creation test keeps its look at the recorded "resolution" event, including the count of one and the `fullscreen` field. I add a check that `Screen::fullScreen()` is true afterwards, since the fake takes the mode together with the size and starts with the flag false. In the new table-driven test I use that accessor instead of the recorder. The recorder belongs to the fixture and spans all the engines of the loop, so counting events there would mix one case with the next.

Posing as a device now happens in two tests, so I move the filling of `ScreenMetrics` into a small fixture function that takes the picture and the display separately. Naming the two sizes at the call makes it obvious when they are equal and when they are not. Parameterised tests would be the other option, but this file already uses local `Case` tables with `SCOPED_TRACE`, and staying with that form keeps it uniform. Each pass of the loop poses before it creates its engine, which matters because the screen state starts over when the last engine goes.

The letterbox test runs through the real layout code of `RenderSystem` and now also covers 3840 x 2160. The factor there is 1920 / 3840, which is one half, so the full-height picture of 2160 pixels must be drawn at 1080. The `TargetResolution` table gets the same display, with 1920 x 1080 expected. Both values are exact in binary floating point, so truncation plays no part in them.

That test compares only heights after start-up at present, so a wrong picture width would go unnoticed. I require `Screen::width()` to equal the letterbox's `pictureWidth`, and I require that width to be within one pixel of nine sixteenths of the height. The tolerance is needed because the picture area is itself a whole number of pixels. On 1600 x 900, for example, nine sixteenths of 900 is 506.25, and the scaled width can end just below the ideal 405.

It also stops before any frame has run. The renderer publishes its metrics every frame, so a lowered size that survives only until the next layout would pass today. One `Tick` followed by a second reading of `Screen::height()` closes that gap. I keep it to a single frame, because the point is whether the renderer's own publishing preserves the scale, not what the main scene does later.

For the handover, the existing test compares the order of events and the final active scene. I add a test that looks at the state after each of 60 frames: either the main scene or the splash scene must be loaded, and the component must not report `isLoaded` before `FlowMain` is up. The `isLoaded` part relies on the fallback without a splash animation waiting for the load before it finishes, which the existing comment about the load being seen done supports. Sixty frames of one sixtieth of a second match the one second that the event test allows, and loading the splash at once saves a frame.

After those frames the splash scene must be gone, `FlowMain` must be loaded, and no `Preloader` component may remain. I look the component up again on each frame instead of holding the first pointer, because the unload destroys it during the loop. Skipping the splash by input is a separate path with its own input setup, so I leave it out. Nothing here calls for a change to the program, since the new expectations only state what the rule, the headers and the present checks already imply.

@@ -23,6 +23,8 @@
       {{1280, 720}, {1280, 720}, {1280, 720}},
       {{540, 960}, {1920, 1200}, {1920, 1200}},  // a small window on a large display: unchanged
       {{1366, 768}, {2732, 1536}, {1280, 719}},  // products are truncated
+      {{3840, 2160}, {3840, 2160}, {1920, 1080}},
+      {{810, 1440}, {2560, 1440}, {1280, 720}},  // a letterboxed picture alone would ask for half
   };
   for (const auto& c : cases) {
     const Resolution got = Preloader::TargetResolution(c.screen, c.native);
@@ -33,15 +35,22 @@
 
 class PreloaderTest : public ::testing::Test {
  protected:
+  /// Poses as a display of `display` pixels that shows the game in a picture of `picture` pixels.
+  static void PoseAs(Resolution picture, Resolution display) {
+    ScreenMetrics m;
+    m.width = picture.width;
+    m.height = picture.height;
+    m.nativeWidth = display.width;
+    m.nativeHeight = display.height;
+    Screen::FakeForTesting(m);
+  }
+
   ScopedPrefs prefs;
   FlowCapture capture;
 };
 
 TEST_F(PreloaderTest, CreationAppliesTheResolutionToTheScreen) {
-  ScreenMetrics m;
-  m.width = m.nativeWidth = 2560;
-  m.height = m.nativeHeight = 1440;
-  Screen::FakeForTesting(m);
+  PoseAs({2560, 1440}, {2560, 1440});
   Engine engine{FlowFixtureConfig()};
   ASSERT_TRUE(engine.scenes().LoadSceneNow("Preloader"));
   EXPECT_EQ(Screen::width(), 1920);
@@ -49,6 +58,30 @@
   const auto requests = capture.recorder().OfKind("resolution");
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0]["fullscreen"], true);
+  EXPECT_TRUE(Screen::fullScreen());
+}
+
+// The picture may be much smaller than the display; only the display decides what is asked for.
+TEST_F(PreloaderTest, TheRequestFollowsTheDisplayWhateverThePictureOnIt) {
+  struct Case {
+    const char* what;
+    Resolution picture, display, expected;
+  };
+  const Case cases[] = {
+      {"letterboxed on a large display", {810, 1440}, {2560, 1440}, {1920, 1080}},
+      {"small window on a large display", {540, 960}, {2560, 1440}, {1920, 1080}},
+      {"letterboxed on a medium display", {506, 900}, {1600, 900}, {1280, 720}},
+      {"filling a portrait display", {1440, 2560}, {1440, 2560}, {1920, 3413}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PoseAs(c.picture, c.display);
+    Engine engine{FlowFixtureConfig()};
+    ASSERT_TRUE(engine.scenes().LoadSceneNow("Preloader"));
+    EXPECT_EQ(Screen::width(), c.expected.width);
+    EXPECT_EQ(Screen::height(), c.expected.height);
+    EXPECT_TRUE(Screen::fullScreen());
+  }
 }
 
 // The whole way, through the renderer's own metrics: full screen on a 2560 x 1440 display shows
@@ -61,6 +94,7 @@
     int pictureHeight;  // of the letterboxed picture after start-up
   };
   const Case cases[] = {
+      {"3840 x 2160", {3840, 2160}, 1080},
       {"2560 x 1440", {2560, 1440}, 1080},
       {"1600 x 900", {1600, 900}, 720},
       {"1920 x 1080", {1920, 1080}, 1080},
@@ -80,6 +114,10 @@
     EXPECT_EQ(render.letterbox().height, c.display.height) << "the window stays as it is";
     EXPECT_EQ(render.letterbox().pictureHeight, c.pictureHeight);
     EXPECT_EQ(Screen::height(), c.pictureHeight);
+    EXPECT_EQ(Screen::width(), render.letterbox().pictureWidth);
+    EXPECT_NEAR(Screen::width(), c.pictureHeight * 9.0 / 16.0, 1.0) << "the picture keeps its shape";
+    engine.Tick();
+    EXPECT_EQ(Screen::height(), c.pictureHeight) << "the next frame's metrics keep the size";
   }
 }
 
@@ -103,5 +141,22 @@
   EXPECT_EQ(engine.scenes().GetActiveScene()->name(), "FlowMain");
 }
 
+// The same way, frame by frame: the player never sees a frame with neither scene.
+TEST_F(PreloaderTest, TheSplashStaysUntilTheMainSceneIsUp) {
+  Engine engine{FlowFixtureConfig()};
+  ASSERT_TRUE(engine.scenes().LoadSceneNow("Preloader", LoadSceneMode::Single));
+  ASSERT_NE(engine.FindObjectOfType<Preloader>(), nullptr);
+  for (int frame = 0; frame < 60; ++frame) {
+    engine.Tick();
+    const bool mainUp = engine.scenes().IsLoaded("FlowMain");
+    EXPECT_TRUE(mainUp || engine.scenes().IsLoaded("Preloader")) << "frame " << frame;
+    const Preloader* splash = engine.FindObjectOfType<Preloader>();
+    EXPECT_TRUE(mainUp || !splash || !splash->isLoaded) << "reported too early, frame " << frame;
+  }
+  EXPECT_TRUE(engine.scenes().IsLoaded("FlowMain"));
+  EXPECT_FALSE(engine.scenes().IsLoaded("Preloader"));
+  EXPECT_EQ(engine.FindObjectOfType<Preloader>(), nullptr);
+}
+
 }  // namespace
 }  // namespace hs::test
